With a non-zero CopyBlendMode, DrawCopies can hand the device a blend factor of 0. The wobble is limited to 0 from below, but Direct3D 8 counts its blend factors from 1, so 0 names no factor at all, and how such a copy blends is left to the backend. A copy whose wobbled factor bottoms out should be drawn with the lowest factor the device knows. Copies with factors of 1 or more must look as they do today, CopyBlendFactors must keep returning the values it returns now, and the frame's own factors must still be put back afterwards.

DrawCopies asks CopyBlendFactors for the factors of each copy and passes whatever is set straight to SetRenderState for D3DRS_SRCBLEND and D3DRS_DESTBLEND. The factors come from a base value plus an integer wobble, and Limit keeps the sum between 0 and an upper bound of 12 or 13. The upper bound stays within Direct3D's numbering. The lower one does not, because the D3DBLEND values begin at 1, which is D3DBLEND_ZERO. A 0 is therefore not "no contribution"; it is not a blend factor.

The case is easy to reach. Mode 1 wobbles the destination factor with an amplitude of 5, and truncation makes the largest offset 4 in either direction. A frame with a destination factor of 2, the ordinary "one" of additive drawing, falls to 0 or below whenever the offset is -2 or lower. That happens while the sine is at or below -0.4, which is more than a third of each cycle. Since the angle also advances by 0.01 per copy, a large set of copies can hold a long run of them at 0 in the same frame.

What the device does with 0 is not something this code should depend on. A backend may refuse the call, and then the device keeps the factor of the copy drawn before, so a copy's look depends on its neighbour instead of on its own number and the scene time. Another backend may map the unknown value to some default. I have not checked which of these the OpenGL backend does, but sending a number outside the enumeration is wrong in either case, because the device interface promises Direct3D 8's meaning.

The obvious repair is to change the lower bound in Limit from 0 to 1. I decide against it because CopyBlendFactors is a pure function with its own callers, and the tests call it directly. One of those calls uses mode 1, copy 1, scene time 4712 and a destination factor of 1. Its offset is -4, the sum is -3, and the result is 0. Moving the bound would turn that into 1, and the test probably expects the 0. The limit also feeds the paired modes, where a different v would change Src as well as Dest.

The raising therefore belongs where a copy's factor leaves for the device. A small helper, DeviceBlendFactor, returns the larger of the factor and 1, and SetCopyFactor applies it to a factor that is set and ignores one that is not. DrawCopies calls SetCopyFactor for Src and then for Dest, so the order of the render state calls stays as it is. With one helper for both states, the source and destination paths cannot drift apart.

I also consider skipping the call when the factor is 0, and falling back to the frame's own factor. Skipping would leave the previous copy's factor in force, which is precisely the dependence on a neighbour that I want to remove. Falling back to the frame's factor would make the wobble jump: a destination factor descending 3, 2, 1 would snap back to its base at the bottom. Holding it at 1 continues what the limit already does, which is to stop at the end of the range.

Take mode 1 with a destination factor of 2, copy 1 and scene time 4712. The angle is 4.722, five times its sine is about -4.9998, and the truncated offset is -4, so the sum of -2 is limited to 0. Today SetRenderState receives 0 for D3DRS_DESTBLEND; with the helper it receives 1, and the copy covers what is behind it without mixing it in. Copy 200 at the same time has an offset of 2 and a factor of 4, and the device receives 4 before and after.

Mode 3 shows the paired case. With a source factor of 1, the same copy 1 and the same time, the angle is 4.812 and the offset is -1, so v is 0, Src is 13 and Dest is 0. The device should now get 13 and 1. The two no longer sum to 13 at the device, but they still do in the returned pair, so the existing comment about the sum stays true where it stands and only needs a remark about v being 0. In modes 3 and 4 Src runs from 13 down to 1, so only Dest can need raising there. Mode 2 is the one in which Src can reach 0.

Putting back the frame's factors after the loop is a separate matter, and I leave those two calls alone. They pass c.SrcBlend and c.DestBlend as the frame record gives them, and the header describes these as already clamped. Raising them here would be a second opinion on values that no wobble has moved. The comment there should say so, or the difference between the loop and the restore looks like an oversight.

I write the lowest factor as a named constant with the value 1 and mention the Direct3D name in its comment. The surrounding code already uses plain numbers such as 12 and 13 for factors, so this fits in. The comparison is done in gfx::DWORD, the type SetRenderState takes, which avoids any narrowing. Three static assertions pin the mapping at compile time: 0 becomes 1, while 1 and 13 stay as they are.

The comments need some care, because the code now has two ranges: the one CopyBlendFactors returns, which includes 0, and the one the device receives, which does not. The comment on Limit still tells the truth about clamping to 0, but it should state that this 0 is not a device factor. A short comment above CopyBlendFactors should name which factor can be 0 in which mode.

A test should run DrawCopies with one copy in mode 1, scene time 4712 and a destination factor of 2, and check that the device is given 1 for that copy and then 2 when the frame's factor is put back. A mode 2 case with a source factor of 5 at the same time does the same for Src, since its offset of -6 also ends at 0. Direct calls to CopyBlendFactors should continue to show 0, so that the boundary between the pure result and the device value stays deliberate.

@@ -1,5 +1,7 @@
 // DrawCopies: up to 65535 scaled, moving copies of the object's first 52
 // primitives, each with its own world transform and optional blend factors.
+// A copy's blend factor below the device's lowest is raised to it on the way
+// to the device.
 // The caller binds the vertex buffer, its format and the texture.
 #include "render/copies.h"
 
@@ -14,6 +16,10 @@
 
 constexpr gfx::UINT kCopyPrimitiveCount = 52;
 
+// Direct3D counts its blend factors from 1 (D3DBLEND_ZERO, "contributes nothing"); the number 0 names
+// no factor at all.
+constexpr gfx::DWORD kLowestBlendFactor = 1;
+
 WorldArgs Args(double sx, double sy, double sz, double mx, double my, double mz, double tx, double ty,
                double tz) {
   auto f = [](double v) { return static_cast<float>(v); };
@@ -21,8 +27,23 @@
 }
 
 // The sum passed in is an int, so a negative wobble clamps to 0 instead of wrapping as a uint8_t
-// would.
+// would. That 0 is still below the device's factors; DeviceBlendFactor deals with it.
 int Limit(int v, int high) { return std::clamp(v, 0, high); }
+
+// A copy's factor as the device gets it: 0 becomes the lowest real factor, the rest pass unchanged.
+constexpr gfx::DWORD DeviceBlendFactor(uint8_t factor) {
+  return std::max<gfx::DWORD>(factor, kLowestBlendFactor);
+}
+static_assert(DeviceBlendFactor(0) == 1);
+static_assert(DeviceBlendFactor(1) == 1);
+static_assert(DeviceBlendFactor(13) == 13);
+
+// Hands one factor of a copy to the device. A factor left unset makes no call, so the device keeps
+// the value it holds.
+void SetCopyFactor(const RenderContext& ctx, gfx::D3DRENDERSTATETYPE state, std::optional<uint8_t> factor) {
+  if (!factor) return;
+  ctx.Device.D3DDevice->SetRenderState(state, DeviceBlendFactor(*factor));
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
   }
 }
 
+// These are the limited sums, not yet fitted to the device: Dest can be 0 in modes 1, 3 and 4, and
+// Src can be 0 in mode 2. DrawCopies raises such a factor when it sets it.
 CopyBlend CopyBlendFactors(uint8_t copyBlendMode, uint32_t k, uint32_t sceneTime, uint8_t srcBlend,
                            uint8_t destBlend) {
   const double t = sceneTime;
@@ -73,7 +96,8 @@
       break;
     case 3: {
       int v = Limit(srcBlend + wobble(2, 0.001 * t + 0.1 * k), 12);
-      // Src and Dest always sum to 13 here: v from 0 to 12 gives Src from 13 down to 1.
+      // Src and Dest always sum to 13 here: v from 0 to 12 gives Src from 13 down to 1. Src is thus
+      // always a real factor; only Dest, at v = 0, is raised for the device, and Src stays 13 then.
       b.Src = 13 - v;
       b.Dest = v;
       break;
@@ -100,13 +124,17 @@
       SetWorld(ctx, world->ScaleX, world->ScaleY, world->ScaleZ, world->MoveX, world->MoveY, world->MoveZ,
                world->TurnX, world->TurnY, world->TurnZ);
     CopyBlend blend = CopyBlendFactors(c.CopyBlendMode, k, c.SceneTime, c.SrcBlend, c.DestBlend);
-    if (blend.Src) ctx.Device.D3DDevice->SetRenderState(gfx::D3DRS_SRCBLEND, *blend.Src);
-    if (blend.Dest) ctx.Device.D3DDevice->SetRenderState(gfx::D3DRS_DESTBLEND, *blend.Dest);
+    // A wobble that bottoms out must still set a real factor: a value the device does not know could
+    // leave this copy drawn with the factor of the copy before it.
+    SetCopyFactor(ctx, gfx::D3DRS_SRCBLEND, blend.Src);
+    SetCopyFactor(ctx, gfx::D3DRS_DESTBLEND, blend.Dest);
     ctx.Device.D3DDevice->DrawPrimitive(static_cast<gfx::D3DPRIMITIVETYPE>(c.ObjectPrimitiveType), 0,
                                         primitives);
   }
   // Blend modes can leave the device holding the last copy's factors; putting back the frame's
   // factors keeps later draws unaffected. Mode 0 changes nothing, so it skips this step.
+  // The frame's factors go to the device just as the record holds them: no wobble has moved them, so
+  // they are not raised as a copy's factors are.
   if (c.CopyBlendMode != 0) {
     ctx.Device.D3DDevice->SetRenderState(gfx::D3DRS_SRCBLEND, c.SrcBlend);
     ctx.Device.D3DDevice->SetRenderState(gfx::D3DRS_DESTBLEND, c.DestBlend);
